The pre-invoice search also looks in the buyer's phone, address and notes, but a row shows just the name, the sum and the date. When the text is found in one of the three unseen fields, the list offers a row with no sign of why it is there. While a search is on, such a row should show the matching field with its label and the part that holds the text, and give the field in full in its tooltip and to screen readers. Rows whose name or date already contains the text keep their present look, as does the list without a search.

The search hands the text of the bar to `PreInvoiceList::matching`, which looks in each row's haystack. That haystack holds the name, the address, the info, the phone, the sum and the date with its age. The delegate paints two lines, `titleLine` with the name and the sum, and `dateLine` with the date and its age. So three of the searched fields never reach the screen, and the painting has no knowledge that a search is on at all.

Take a walk-in buyer named "Sara" with the phone 09121112233, and a search for "0912". The row is found through the phone. Under the present lines it shows "Sara", the sum and the date, exactly as it does without a search. With several such rows, the user has to open them one after another to learn which field matched. With the new lines the row shows the phone with its label in the attention colour, so the reason is readable in the list itself.

The first thing I need is the searched text at painting time. The delegate receives only the painter, the option and the index, and it already reaches the model through the index. The model is the natural holder, since it also carries the places that the search produced. A new member with a setter would need another declaration of the class, while a dynamic property on the model needs none, because the model is a `QObject`. I keep the property's name in one constant so that the writer and both readers cannot drift apart.

The property has to describe the rows that are shown, and not what the search field holds. These two differ after a reload, because `loadData` shows every row whatever the field holds, until the text changes. If the delegate simply read the field, a reload during a search would mark matches in an unfiltered list. So `filter` sets the property to the text it searches with, and `loadData` clears it. Both do this before they call `show`, so the rows and the text agree by the time the view asks for anything.

Next comes the choice of field. A row whose name, date or age holds the text explains itself, and it should look as it does today. Only after these three fail do I look in the phone, the address and the info, in that order, and the first one that holds the text wins. The comparison ignores case, because the search works on lower-cased text. An empty search text returns at once, which matters because an empty string is contained in every field.

The sum is a special case. The haystack holds it as number text such as 12500.0, while the row shows it formatted with the currency, so I cannot compare it reliably with what the user sees. I leave it out of the check on visible fields. The consequence is small: a search for "125" that matches both the sum and the phone also shows the phone. If only the sum matches, none of the three unseen fields holds the text and the row stays as it is.

A long address needs more care, because the matching part may lie far beyond the width of the card. Eliding the whole field at its end would then hide the very text that the user typed. I therefore start the shown part near the match. A match at position 12 or earlier keeps the field from its beginning. A later one starts at the beginning of the word that holds it, but never more than 12 characters ahead of it, and an ellipsis stands in front.

With the address "Tehran, North Kargar St, No 14" and the search "kargar", the match is at position 14 and the last space before it is at 13. The larger of 14 - 12 and 13 + 1 is 14, so the row shows the address label and then "…Kargar St, No 14". A search for "north" finds position 8, which is within the limit, so the address is shown from its first letter. Anything too wide after that is elided at the end.

For the place on the card I have the second line, 22 pixels high, and no spare height, since the rows of this list are all 66 pixels high. Making found rows taller would work against the fixed height that the delegate's base class gives. On a narrow card the matching field therefore takes the date's place while the search lasts. From a text width of 500 pixels on there is room for both: the date keeps the right 290 pixels and the field gets the rest, less a gap of 12. At exactly 500 that leaves 198 pixels for the field.

The date line goes through `paintLines`, whose texts are inline markup. An address or a note is free text from the user, so passing it there could turn some of its characters into formatting. I draw it with `QPainter::drawText` instead, which takes it as plain text. The helper sets the font, the pen and the right-to-left direction, and it saves and restores the painter around them. The title and date painted afterwards are thus unaffected, and the single `restore` at the end of `paint` still pairs with the same save as before.

When the date gives way, `paintLines` receives an empty second text. That is probably harmless, since a pre-invoice without a stored date likely leads to a similar call already, but it still has to be checked once on a narrow window. The attention colour for text, `color_attention_text`, is meant for text and small icons, and it is asked for at every painting, so a theme change is followed like the other colours.

Because the painted text may be elided, the whole field should be available somewhere. The tooltip is the obvious place, and `data` is where the view asks for it. A tooltip can be taken for rich text, so I build it deliberately as an escaped right-to-left paragraph in which line breaks become `<br>`. This also lets a long note wrap. Screen readers know nothing of what a delegate paints, so `AccessibleDescriptionRole` gives the label and the whole field as plain text. The other roles still go to `titleAndId` unchanged.

The cost stays modest. Without a search, each painted row pays for reading one property and testing an empty string. During a search it is a handful of substring searches per painted row, and the view paints only what it needs. I considered working out the matching field for every found row in `filter` and storing it, but that would have to be kept in step with every removal. Working it out from the row itself cannot go stale.

A test can go through the page: with a row found by its phone, the index's `ToolTipRole` should contain the phone, and `AccessibleDescriptionRole` should be the label and the phone. A row found by its name should give neither, and after `loadData` both should be empty even though the field still holds the text. A note holding "<b>" should come back escaped in the tooltip and unescaped in the description. The tests already depend on `loadData` bringing every row back and on `shownRows`, and neither changes, because the places passed to `show` are computed as before.

@@ -2,7 +2,8 @@
  * Shows the pre-invoices as a searchable list and opens, prints, sells from or deletes them. m_all
  * holds the loaded rows; a search or a removal works out a list of places in it, and show() hands
  * both to the model, which points into m_all and copies no rows. The delegate asks the model for
- * each row it paints. Whenever m_all changes, show() has to follow at once, because the model's
+ * each row it paints. While a search is on, a row found by a field that its lines do not show
+ * names that field too. Whenever m_all changes, show() has to follow at once, because the model's
  * places refer to the rows as they were. Pointers to rows are good only until the next load or
  * removal.
  */
@@ -26,6 +27,7 @@
 #include "ui/RecordListFrame.h"
 #include "ui/RowTiles.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +37,66 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The model's dynamic property with the text its rows were searched by; unset while the list shows
+// every row after a load. It can differ from the search field, which a load leaves as it is.
+constexpr char searchedText[] = "searchedText";
+
+// A field that holds the searched text but is not among the row's two lines.
+struct HiddenHit
+{
+    QString label;
+    QString text; // the whole field; empty when there is nothing to tell
+    qsizetype at = 0; // where the searched text starts in it
+};
+
+// Nothing for a row whose name or date already shows the text. The sum is not looked at: the
+// search knows it as another text than the one painted.
+HiddenHit hiddenHit(const PreInvoiceList::Row &row, const QString &searched)
+{
+    if (searched.isEmpty())
+        return {};
+    for (const QString *seen : {&row.name, &row.dateTime, &row.age})
+        if (seen->contains(searched, Qt::CaseInsensitive))
+            return {};
+    const std::pair<QString, const QString *> hidden[] = {{QStringLiteral("تلفن: "), &row.phone},
+                                                          {QStringLiteral("آدرس: "), &row.address},
+                                                          {QStringLiteral("توضیحات: "), &row.info}};
+    for (const auto &[label, field] : hidden) {
+        const qsizetype at = field->indexOf(searched, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {label, *field, at};
+    }
+    return {};
+}
+
+// The label and the field from near the hit on, so that eliding the end does not hide the hit: a
+// hit past place 12 starts at its word, or 12 characters ahead of it inside a longer word.
+QString hitExcerpt(const HiddenHit &hit)
+{
+    const qsizetype from = hit.at <= 12 ? 0 : qMax(hit.at - 12, hit.text.lastIndexOf(u' ', hit.at - 1) + 1);
+    QString part = hit.text.mid(from);
+    part.replace(u'\n', u' ');
+    return hit.label + (from > 0 ? QStringLiteral("…") : QString()) + part;
+}
+
+// Drawn as plain text, not through paintLines(): the field is the user's own and no markup.
+void paintHit(QPainter *p, const QRect &at, const QFont &font, const QString &text)
+{
+    p->save();
+    p->setFont(font);
+    p->setPen(MyColors::color_attention_text());
+    p->setLayoutDirection(Qt::RightToLeft);
+    p->drawText(at, int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, at.width()));
+    p->restore();
+}
+
+} // namespace
+
 // Here the model owns the rows, and the null m_all is what makes rowAt() and rowCount() read them.
 // The page's destructor uses this form to cut the tie to its own list.
 void PreInvoiceListModel::setRows(QList<PreInvoiceList::Row> rows)
@@ -75,7 +137,21 @@
 QVariant PreInvoiceListModel::data(const QModelIndex &index, int role) const
 {
     const PreInvoiceList::Row *row = rowAt(index.row());
-    return row ? RecordListFrame::titleAndId(role, row->name, row->id) : QVariant();
+    if (!row)
+        return QVariant();
+    // The field a search found the row by, in full: the painted one may be elided.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const HiddenHit hit = hiddenHit(*row, property(searchedText).toString());
+        if (hit.text.isEmpty())
+            return QVariant();
+        const QString whole = hit.label + hit.text;
+        if (role == Qt::AccessibleDescriptionRole)
+            return whole;
+        // Rich text, so that a long field wraps; the user's text in it is escaped.
+        return QStringLiteral("<p dir=\"rtl\">%1</p>")
+            .arg(whole.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    }
+    return RecordListFrame::titleAndId(role, row->name, row->id);
 }
 
 // Both the painting and the click use this rectangle: paint() draws the dots in it, and the page
@@ -105,9 +181,23 @@
                     [](QPainter &tp, const QRect &at) { RecordListFrame::paintMore(&tp, at); });
     const int left = more.right() + 8;
     const int width = icon.left() - 12 - left;
+    const QRect second(left, card.top() + 34, width, 22);
+    QRect date = second;
+    const HiddenHit hit = hiddenHit(*row, index.model()->property(searchedText).toString());
+    // A hit takes the date's place on a narrow card. From a width of 500 on, the date keeps the
+    // right 290 and the hit gets the rest, less a gap of 12.
+    const bool showDate = hit.text.isEmpty() || width >= 500;
+    if (!hit.text.isEmpty()) {
+        QRect hitRect = second;
+        if (showDate) {
+            date.setLeft(second.right() + 1 - 290);
+            hitRect.setRight(date.left() - 13);
+        }
+        paintHit(p, hitRect, option.font, hitExcerpt(hit));
+    }
     RecordListFrame::paintLines(p, QRect(left, card.top() + 8, width, 24),
-                                PreInvoiceList::titleLine(*row, G::currency()), QRect(left, card.top() + 34, width, 22),
-                                PreInvoiceList::dateLine(*row), 400, MyColors::text_gray());
+                                PreInvoiceList::titleLine(*row, G::currency()), date,
+                                showDate ? PreInvoiceList::dateLine(*row) : QString(), 400, MyColors::text_gray());
     // paint() itself saves nothing: this pairs with a save made inside the helpers above. A new
     // early return therefore belongs before paintCard(), where the one for a null row stands.
     p->restore();
@@ -175,12 +265,19 @@
 {
     m_all = PreInvoiceList::load(m_personId, MyDate::now().toMSecsSinceEpoch());
     // A reload shows every row, whatever the search field holds, until the text changes.
+    // No row is there because of a search then, so none names a field it was found by.
+    m_model->setProperty(searchedText, QVariant());
     show(PreInvoiceList::matching(m_all, QString()));
 }
 
 // Searches all the loaded rows each time, not the ones now shown, so shortening the text brings
-// rows back.
-void ActivityPreInvoiceList::filter() { show(PreInvoiceList::matching(m_all, m_bar->text())); }
+// rows back. The model gets the text first, for the rows to tell where it was found.
+void ActivityPreInvoiceList::filter()
+{
+    const QString text = m_bar->text();
+    m_model->setProperty(searchedText, text);
+    show(PreInvoiceList::matching(m_all, text));
+}
 
 void ActivityPreInvoiceList::show(QList<qsizetype> at)
 {
